The randomised comparison of the label index against a plain loop files its entries for all iterations, never asks about a particular one, and never withdraws an entry. Spans of iterations and withdrawals decide real answers too, so a mistake there could pass this check unnoticed. Extend the comparison to entries with random spans asked about at random iterations, and, as separate cases, to entries withdrawn or filed again between lookups. Also pin that withdrawn entries, once a lookup has met them, cost later questions and secrets next to nothing. The existing comparisons must stay as strict as they are.

The randomised test is the strongest check here, because it does not rely on anyone choosing the right example. It builds random entries, asks random questions and secrets, and compares each answer with a plain loop over `sorted_selector_subsumes` and `sorted_selector_matches`. Its weakness is what it holds fixed. It calls `f.file` with only a demand, so each entry gets the default span, and it calls `covers` without a `now` argument, so no iteration is ever asked about.

Withdrawal is missing in the same way. `kLive` returns true for any posting, and `Filed::file` passes a literal 0 as the generation. An owner of a `LabelSlot` withdraws an entry, or files it again, by changing the entry's generation, and `live` is what refuses the old postings. With a `kLive` that refuses nothing, that route is never taken in the random comparison.

A concrete case shows the first gap. Take an entry with the single matcher `a` Equals `1` that ought to hold from iteration 3 up to 6, and the question `a` Equals `1` about iteration 6. Under the present lines the entry is filed for all iterations and the question names none, so the entry is found and the loop agrees. Under the new lines the entry carries the span {3, 6}, `stands(6)` is false because `until` is exclusive, and `covers` must return null unless another accepted entry covers the question at that iteration.

The second gap looks much the same. Suppose that entry is filed at generation 0 and its generation then moves to 1. The present `kLive` still accepts the posting, so a lookup would return an entry its owner has withdrawn. With `kLive` comparing `p.generation` to `p.entry->generation`, 0 differs from 1 and the posting is refused. If the entry is added again at generation 1, the new posting is accepted while the old one beside it is not.

I want the expected answer to come from one plain rule that does not lean on the index. So `Entry` gets a generation, a span and a flag saying whether it is filed, plus `stands`, which answers whether a lookup about a given iteration must consider it. The rule is short: the entry is filed, and either no iteration is asked about or the iteration lies from `since` up to but not including `until`. The loop then combines `stands` with the selector relation and with the caller's refusals.

Changing `kLive` in place is better than adding a second predicate beside it. Entries start at generation 0 and are filed at their own generation, so where nothing is withdrawn the comparison is 0 against 0 and accepts as before. A separate predicate would leave two notions of a live posting in one file, and a later test could easily pick the wrong one.

`Filed::file` keeps its signature, since it serves callers that want one span for all their entries. It now writes that span into the entries and hands over to `file_spans`, which counts the matchers and files each entry for the span it has. The single `slot.add` call moves into `add`, so that the random test can file one entry again with the same counts and demand as the first time.

The random spans need care at their ends. `since` is drawn from 0 to 3 and a closed span lasts 1 to 5 iterations, so the latest closed end is 8. The iteration asked about is drawn from 0 to 8, which includes one where only the open spans remain. One span in three is open, ending at `kNoIteration`, and one question in eight asks about no iteration at all. An empty span is never drawn, because an entry that can never be in force tells the comparison nothing.

`matches` takes no iteration: it sets `now_` to `kEveryTier` before it searches. So the expected answer for a secret looks at `filed` and not at the span. This is worth checking in the cases with spans, because each secret is asked right after a question that may have set `now_` to a particular iteration, and nothing of that may leak into the secret's answer.

For withdrawals, one random entry before each question has its generation raised, and half the time it is filed again at once. That covers an entry that goes, one that comes back later, and one filed again while its old posting still stands in the bucket. Since this happens between lookups, the same slot is searched in many states, rather than once after a single batch of changes.

I keep spans and withdrawals in separate cases, each run with filing by demand and filing by counts, next to the two existing cases. A failing name then points to one feature straight away. Combining both in one random case would be a further step with its own questions about how narrowing the slot's span interacts with dropped postings, and I prefer not to blur this comparison with it. In the two existing cases the extra draws are skipped, so their random sequences stay as they are.

A random test can also pass because the interesting case hardly ever comes up. The existing bounds on `covered` and `matched` guard against that for plain answers, and they still apply to all six cases. I add a count of questions that some accepted entry would cover, if only it were in force and filed. That count must exceed one question in a hundred where spans or withdrawals are on, and must be zero where neither is.

Correct answers are not enough for withdrawn entries, since the index also promises to drop postings that `live` refuses when a search meets them. A slot that kept re-reading them would still answer correctly while getting slower. So a separate test files 1000 entries, half without labels and half under `a` Equals `1`, withdraws them all, looks once, and requires the second lookup to count fewer than 100 steps. I use a loose bound on purpose: re-reading the 1000 postings would far exceed it, while the exact cost of a few empty buckets is not the point.

That test runs for a question and for a secret, because `covers` and `matches` each do their own search. It ends by filing the last entry again, which has the label matcher, and expects both lookups to find it, so that dropping the old postings cannot quietly lose the new one. The comment at the top of the file states the cost promises, so it gains this one too.

@@ -1,7 +1,8 @@
 // The label index must find exactly what a plain scan of its entries finds,
 // whichever matcher each entry is filed under, and must keep its promises on
 // cost: an entry filed where no lookup looks is never read, nor is one not
-// yet in force for the iteration asked about.
+// yet in force for the iteration asked about, and one withdrawn is not read
+// again once a lookup has met it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,19 @@
 
 struct Entry {
   KeyspaceSelectorV1 selector;
+  std::uint32_t generation = 0;  // postings of an earlier one are withdrawn
+  LabelInForce in_force{};
+  bool filed = true;  // false while its last posting is withdrawn
+
+  // Whether a lookup about iteration `now` must consider the entry.
+  bool stands(std::uint8_t now) const {
+    return filed && (now == kNoIteration || (in_force.since <= now && now < in_force.until));
+  }
 };
 using Slot = LabelSlot<Entry>;
 
 const auto kSelectorOf = [](const Entry& e) -> const KeyspaceSelectorV1& { return e.selector; };
-const auto kLive = [](const Slot::Posting&) { return true; };
+const auto kLive = [](const Slot::Posting& p) { return p.generation == p.entry->generation; };
 const auto kAcceptAll = [](const Entry&) { return true; };
 
 KeyspaceLabelMatcherV1 equals(const char* key, std::string value) {
@@ -43,9 +52,20 @@
   MatcherCounts counts;
   Slot slot;
 
+  // Files every entry for the same span.
   void file(const LabelDemand* demand, Slot::InForce in_force = {}, LookupKind serves = LookupKind::Questions) {
+    for (Entry& e : entries) e.in_force = in_force;
+    file_spans(demand, serves);
+  }
+
+  // Files every entry for the span it has.
+  void file_spans(const LabelDemand* demand, LookupKind serves = LookupKind::Questions) {
     for (const Entry& e : entries) counts.count(e.selector);
-    for (const Entry& e : entries) slot.add(e, e.selector, counts, 0, demand, in_force, serves);
+    for (const Entry& e : entries) add(e, demand, serves);
+  }
+
+  void add(const Entry& e, const LabelDemand* demand, LookupKind serves = LookupKind::Questions) {
+    slot.add(e, e.selector, counts, e.generation, demand, e.in_force, serves);
   }
 };
 
@@ -104,6 +124,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LabelSlotDemand,
+                         testing::Values(DemandCase{"Questions", false}, DemandCase{"Secrets", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Withdrawn entries, plain and labelled, leave the slot with the first
+// lookup that meets them: the next one reads none of them.
+class LabelSlotWithdrawn : public testing::TestWithParam<DemandCase> {};
+
+TEST_P(LabelSlotWithdrawn, EntriesAreNotReadAgain) {
+  const bool secrets = GetParam().secrets;
+  Filed f;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    f.entries.push_back(Entry{i % 2 == 0 ? selector({}) : selector({equals("a", "1")})});
+  }
+  f.file(nullptr);
+  for (Entry& e : f.entries) ++e.generation;
+  const auto work = [&] { return secrets ? match_work(f) : cover_work(f); };
+  work();  // meets the withdrawn postings
+  EXPECT_LT(work(), 100u);
+  // One filed again is found, and it alone.
+  const Entry& back = f.entries.back();
+  f.add(back, nullptr);
+  EXPECT_EQ(f.slot.covers(kQuestion, kSelectorOf, kLive, kAcceptAll), &back);
+  EXPECT_TRUE(f.slot.matches(kSecret, kSelectorOf, kLive, kAcceptAll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LabelSlotWithdrawn,
                          testing::Values(DemandCase{"Questions", false}, DemandCase{"Secrets", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +199,20 @@
     return out;
   }
 
+  // A span never empty, one in three without an end, the others ended by
+  // iteration 8.
+  LabelInForce span() {
+    const std::size_t since = pick(4);
+    const std::size_t until = pick(3) == 0 ? std::size_t{kNoIteration} : since + 1 + pick(5);
+    return {static_cast<std::uint8_t>(since), static_cast<std::uint8_t>(until)};
+  }
+
+  // An iteration to ask about, now and then none.
+  std::uint8_t now() {
+    if (pick(8) == 0) return kNoIteration;
+    return static_cast<std::uint8_t>(pick(9));
+  }
+
   std::string value() { return kValues[pick(kValues.size())]; }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -161,18 +221,31 @@
   std::mt19937 rng_;
 };
 
-class LabelSlotScan : public testing::TestWithParam<bool> {};
+struct ScanCase {
+  const char* name;
+  bool by_demand;    // filed by the lookups' demand, else by the counts
+  bool spans;        // entries in force for random spans, asked about by iteration
+  bool withdrawals;  // entries withdrawn or filed again between lookups
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelSlotScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(LabelSlotScan, AnswersAsAPlainLoop) {
-  const bool with_demand = GetParam();
+  const ScanCase c = GetParam();
   std::size_t covered = 0, matched = 0, asked = 0;
+  // Questions covered only by entries out of force or withdrawn.
+  std::size_t passed_over = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     Generator g(seed);
     Filed f;
     // Every other seed files few entries, so that a place has fewer
     // buckets than a target has labels and is searched by its buckets.
     const std::size_t n = 1 + g.pick(seed % 2 == 0 ? 30 : 3);
-    for (std::size_t i = 0; i < n; ++i) f.entries.push_back(Entry{g.keyspace()});
+    for (std::size_t i = 0; i < n; ++i) {
+      f.entries.push_back(Entry{g.keyspace()});
+      if (c.spans) f.entries.back().in_force = g.span();
+    }
     // Some entries are refused by the caller, which the index must pass over.
     std::set<const Entry*> refused;
     for (const Entry& e : f.entries) {
@@ -189,24 +262,40 @@
     for (const Entry& e : f.entries) demand.add_entry(e.selector);
     for (const auto& q : questions) demand.add_question(q, g.pick(2) == 0 ? &f.counts : nullptr);
     for (const auto& s : secrets) demand.add_secret(s);
-    f.file(with_demand ? &demand : nullptr);
+    const LabelDemand* const filing = c.by_demand ? &demand : nullptr;
+    f.file_spans(filing);
 
     for (std::size_t q = 0; q < questions.size(); ++q) {
       ++asked;
+      if (c.withdrawals) {
+        Entry& moved = f.entries[g.pick(n)];
+        ++moved.generation;
+        moved.filed = g.pick(2) == 0;
+        if (moved.filed) f.add(moved, filing);
+      }
+      const std::uint8_t now = c.spans ? g.now() : Slot::kEveryTier;
       const KeyspaceSelectorV1& target = questions[q];
-      bool any_covers = false;
-      for (const Entry& e : f.entries) any_covers |= accept(e) && sorted_selector_subsumes(e.selector, target);
-      const Entry* hit = f.slot.covers(target, kSelectorOf, kLive, accept, g.pick(1000));
-      ASSERT_EQ(hit != nullptr, any_covers) << "seed " << seed << " question " << q;
+      bool any_covers = false, any_passed = false;
+      for (const Entry& e : f.entries) {
+        if (!accept(e) || !sorted_selector_subsumes(e.selector, target)) continue;
+        (e.stands(now) ? any_covers : any_passed) = true;
+      }
+      passed_over += any_passed && !any_covers;
+      const Entry* hit = f.slot.covers(target, kSelectorOf, kLive, accept, g.pick(1000), now);
+      ASSERT_EQ(hit != nullptr, any_covers) << "seed " << seed << " question " << q << " now " << int{now};
       if (hit != nullptr) {
         ++covered;
         EXPECT_TRUE(accept(*hit));
+        EXPECT_TRUE(hit->stands(now)) << "seed " << seed << " question " << q << " now " << int{now};
         EXPECT_TRUE(sorted_selector_subsumes(hit->selector, target)) << "seed " << seed << " question " << q;
       }
 
       const SecretSelectorV1& secret = secrets[q];
       bool any_matches = false;
-      for (const Entry& e : f.entries) any_matches |= accept(e) && sorted_selector_matches(e.selector, secret);
+      // A secret is asked about no iteration: spans do not count.
+      for (const Entry& e : f.entries) {
+        any_matches |= e.filed && accept(e) && sorted_selector_matches(e.selector, secret);
+      }
       ASSERT_EQ(f.slot.matches(secret, kSelectorOf, kLive, accept), any_matches)
           << "seed " << seed << " secret " << q;
       matched += any_matches;
@@ -217,10 +306,22 @@
   EXPECT_LT(covered, asked * 9 / 10);
   EXPECT_GT(matched, asked / 10);
   EXPECT_LT(matched, asked * 9 / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Filing, LabelSlotScan, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ByDemand" : "ByCounts"); });
+  // And so must be the questions a span or a withdrawal decides.
+  if (c.spans || c.withdrawals) {
+    EXPECT_GT(passed_over, asked / 100);
+  } else {
+    EXPECT_EQ(passed_over, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filing, LabelSlotScan,
+                         testing::Values(ScanCase{"ByDemand", true, false, false},
+                                         ScanCase{"ByCounts", false, false, false},
+                                         ScanCase{"SpansByDemand", true, true, false},
+                                         ScanCase{"SpansByCounts", false, true, false},
+                                         ScanCase{"WithdrawalsByDemand", true, false, true},
+                                         ScanCase{"WithdrawalsByCounts", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TierCase {
   std::uint8_t now;
